The desktop tests barely cover scrolling. GetScrollInfo is tried only on a destroyed window, where it has to fail, and the record of messages passed to SendMessageW is never looked at. Code that scrolls a window relies on both, so a fault there would go unnoticed.

Please cover reading and setting a scroll bar, including a partial mask, a missing bar and a wrong cbSize. Also cover windows that draw their own scroll bar, the message record and how it is emptied, the scroll bar functions on a destroyed window, and the ranges the standard desktop promises.

The gap is easiest to see in the test for handles that are no window. It calls GetScrollInfo on `gone` and expects FALSE, and that is the only scroll bar check in these tests. An implementation of GetScrollInfo that always returned FALSE would satisfy it. Nothing gives a window a scroll bar and reads the bar back, so the successful path is unguarded.

The same holds for messages. The test that counts updates makes sure that UpdateWindow leaves a trace, but SendMessageW has no equivalent. The desktop keeps a list of what SendMessageW was given, oldest first, and offers a way to empty it. Tests of scrolling code probably depend on that list, so its order and contents deserve a direct check here.

I need a window with a known bar in more than one test, so the fixture gets a helper named `scrolling`. It makes a top-level window whose vertical bar runs from 0 to 100, has a page of 10 and stands at 30. I could add parameters to `window` instead, but then a helper about parents and rectangles would carry scroll settings that its other calls do not need. The helper has one flag, for a window that draws its bar itself, because that is the only variation the tests use.

The first new test reads the bar with SIF_ALL and expects a maximum of 100, a page of 10 and a position of 30. Then it sets the state to a maximum of 200, a page of 20 and a position of 50, and reads again with SIF_POS alone, using the same `info`. The position must become 50 while `nMax` still holds the old 100. Reusing the structure makes the mask check sharp: an implementation that ignores the mask would put 200 there and fail.

Both positions are legal for their bars. A bar may go up to maximum minus page plus 1, which is 91 for the first state and 181 for the second, so 30 and 50 are well inside. I keep away from out-of-range positions on purpose, because what setting one does is not clearly promised, and a test should not turn an accident into a rule. For the same reason I leave `nTrackPos` unchecked, although SIF_ALL asks for it.

Two refusals belong in the same test, since they concern a window that does exist. The helper's window has no horizontal bar, so asking for SB_HORZ must give FALSE. A `cbSize` of 0 must also give FALSE, even for the vertical bar that was read successfully just before. I put both after the value checks, so that a failed call cannot disturb the fields that the mask check compares.

Windows that draw their own bar are the less obvious case. GetScrollInfo finds no bar on them, yet `desktop::scrollBar` still reports one, and scroll bar messages leave it alone while the wheel moves it. The second test sends WM_VSCROLL with SB_LINEDOWN to an ordinary window and to one of these. The ordinary one must move past 30 and the other must stay at exactly 30. Without the ordinary window, the test would also pass if the message did nothing anywhere.

A wheel message with a delta of minus WHEEL_DELTA then goes to the window with its own bar, and its position must exceed 30. I check the direction with EXPECT_GT and not an exact distance, because the number of lines per wheel notch is a detail that I do not want to fix in this place. The negative delta survives the packing, since MAKEWPARAM keeps the low 16 bits of each half and the receiver reads the upper half as a signed value.

For the message record, I send a page-down message to a child and a wheel message to its frame, then expect two entries in that order. The first must carry the child's handle, WM_VSCROLL and the packed SB_PAGEDOWN, and the second the frame's handle and the packed point (10, 20), which is 1310730 as an LPARAM. Between them, these checks cover every field of an entry. After `clearSentMessages` the list must be empty. The message constants are plain int literals while the recorded field is a UINT, so I write `UINT{WM_VSCROLL}` to avoid comparing signed with unsigned values.

Two existing tests gain small additions. A fresh desktop should have no recorded messages, which fits next to the check that no window lies under the pointer. In the test for a destroyed handle, `desktop::scrollBar` must give no bar and `desktop::setScrollBar` must return false. They sit right after the GetScrollInfo check, since they are the desktop's own counterparts of that function.

The ready-made desktop promises particular ranges: 2000 with a page of 40 for the tree, 150 with 20 for the list, 60 with 10 and 300 with 80 for the two bars of the edit field, and 500 with 20 for the Qt widget. A small table holds these five, and one loop checks each against a minimum of 0. I read them through `desktop::scrollBar`, because GetScrollInfo would refuse the Qt widget, and the test states that refusal explicitly at its end. The starting positions are not part of the promise, so I do not check them.

All of this stays within the tests and needs no new include, because the types come from the headers already in use. In the table test I assert that the bar exists before I look into it, so a missing bar gives a clear failure. Elsewhere I use `value()`, which throws on an empty optional and lets the test framework report it. What remains to be confirmed is that the whole suite passes, above all the wheel check, whose direction I take from the usual Windows convention that a negative delta scrolls down.

@@ -13,6 +13,16 @@
 class Desktop : public testing::Test {
  protected:
   void SetUp() override { desktop::clear(); }
+
+  // A top-level window whose vertical scroll bar runs from 0 to 100, 10 in view, and stands at 30.
+  static HWND scrolling(bool isOwnScrolling = false) {
+    desktop::WindowSpec spec;
+    spec.className = L"Any";
+    spec.rect = {0, 0, 100, 100};
+    spec.vertical = desktop::ScrollBar{0, 100, 10, 30};
+    spec.isOwnScrolling = isOwnScrolling;
+    return desktop::createWindow(spec);
+  }
 
   // Windows are shown by default; creation returns null when the parent is no window.
   static HWND window(HWND parent, const RECT& rect, bool isShown = true) {
@@ -31,6 +41,7 @@
   EXPECT_EQ(point.x, 0);
   EXPECT_EQ(point.y, 0);
   EXPECT_EQ(WindowFromPoint(point), nullptr);
+  EXPECT_TRUE(desktop::sentMessages().empty());
 }
 
 TEST_F(Desktop, PointerIsWhereItWasSet) {
@@ -125,6 +136,42 @@
   EXPECT_STREQ(name, L"An");
 }
 
+TEST_F(Desktop, WindowReportsTheScrollBarItHas) {
+  const HWND list = scrolling();
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  EXPECT_EQ(GetScrollInfo(list, SB_VERT, &info), TRUE);
+  EXPECT_EQ(info.nMax, 100);
+  EXPECT_EQ(info.nPage, 10u);
+  EXPECT_EQ(info.nPos, 30);
+  // The mask asks for the position alone, so the old maximum stays in the structure.
+  EXPECT_TRUE(desktop::setScrollBar(list, SB_VERT, {0, 200, 20, 50}));
+  info.fMask = SIF_POS;
+  EXPECT_EQ(GetScrollInfo(list, SB_VERT, &info), TRUE);
+  EXPECT_EQ(info.nPos, 50);
+  EXPECT_EQ(info.nMax, 100);
+  EXPECT_EQ(GetScrollInfo(list, SB_HORZ, &info), FALSE);
+  info.cbSize = 0;
+  EXPECT_EQ(GetScrollInfo(list, SB_VERT, &info), FALSE);
+}
+
+TEST_F(Desktop, WindowThatDrawsItsScrollBarIsMovedByTheWheelOnly) {
+  const HWND plain = scrolling();
+  const HWND own = scrolling(true);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  EXPECT_EQ(GetScrollInfo(own, SB_VERT, &info), FALSE);
+  SendMessageW(plain, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  SendMessageW(own, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_GT(desktop::scrollBar(plain, SB_VERT).value().position, 30);
+  EXPECT_EQ(desktop::scrollBar(own, SB_VERT).value().position, 30);
+  // A negative delta scrolls down.
+  SendMessageW(own, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_GT(desktop::scrollBar(own, SB_VERT).value().position, 30);
+}
+
 TEST_F(Desktop, EveryFunctionRefusesAHandleThatIsNoWindow) {
   const HWND gone = window(nullptr, {0, 0, 10, 10});
   EXPECT_TRUE(desktop::destroyWindow(gone));
@@ -140,6 +187,8 @@
   EXPECT_EQ(GetAncestor(gone, GA_ROOT), nullptr);
   EXPECT_EQ(IsWindowVisible(gone), FALSE);
   EXPECT_EQ(GetScrollInfo(gone, SB_VERT, &info), FALSE);
+  EXPECT_FALSE(desktop::scrollBar(gone, SB_VERT).has_value());
+  EXPECT_FALSE(desktop::setScrollBar(gone, SB_VERT, {0, 100, 10, 30}));
   EXPECT_EQ(UpdateWindow(gone), FALSE);
   // A destroyed parent makes creating a child fail.
   EXPECT_EQ(window(gone, {0, 0, 1, 1}), nullptr);
@@ -235,6 +284,22 @@
   EXPECT_EQ(UpdateWindow(frame), TRUE);
   EXPECT_EQ(UpdateWindow(frame), TRUE);
   EXPECT_EQ(desktop::updates(frame), 2u);
+}
+
+TEST_F(Desktop, DesktopRecordsSentMessagesOldestFirst) {
+  const HWND frame = window(nullptr, {0, 0, 100, 100});
+  const HWND panel = window(frame, {0, 0, 50, 50});
+  SendMessageW(panel, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  SendMessageW(frame, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 20));
+  const auto sent = desktop::sentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].window, panel);
+  EXPECT_EQ(sent[0].message, UINT{WM_VSCROLL});
+  EXPECT_EQ(sent[0].wParam, MAKEWPARAM(SB_PAGEDOWN, 0));
+  EXPECT_EQ(sent[1].window, frame);
+  EXPECT_EQ(sent[1].lParam, MAKELPARAM(10, 20));
+  desktop::clearSentMessages();
+  EXPECT_TRUE(desktop::sentMessages().empty());
 }
 
 // The buffer starts zeroed, so an empty name comes back when no window is under the pointer.
@@ -277,4 +342,31 @@
   EXPECT_EQ(PtInRect(&rect, point), TRUE);
 }
 
+TEST_F(Desktop, StandardDesktopHasScrollBarsOfKnownRanges) {
+  const auto made = desktop::makeStandardDesktop();
+  struct Expected {
+    HWND handle;
+    int bar;
+    int maximum;
+    UINT page;
+  };
+  const std::vector<Expected> expected{{made.tree, SB_VERT, 2000, 40},
+                                       {made.list, SB_VERT, 150, 20},
+                                       {made.edit, SB_VERT, 60, 10},
+                                       {made.edit, SB_HORZ, 300, 80},
+                                       {made.qt, SB_VERT, 500, 20}};
+  for (const auto& [handle, bar, maximum, page] : expected) {
+    const auto state = desktop::scrollBar(handle, bar);
+    ASSERT_TRUE(state.has_value()) << maximum;
+    EXPECT_EQ(state->minimum, 0) << maximum;
+    EXPECT_EQ(state->maximum, maximum);
+    EXPECT_EQ(state->page, page) << maximum;
+  }
+  // The Qt widget draws its bar itself, so Windows finds none.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  EXPECT_EQ(GetScrollInfo(made.qt, SB_VERT, &info), FALSE);
+}
+
 }  // namespace
